A day in the record calendar can be picked only by clicking it with the mouse. When a query finds many days, stepping through them to compare their records means aiming at one cell after another. Let the user pick days from the keyboard while the calendar has the focus: Left and Right for the neighbouring day, Home and End for the first and last, Ctrl+Up and Ctrl+Down for the cell one row away. A day picked this way should act like a clicked one and be scrolled into view. Mouse clicks should work as they do now.

The opening comment describes a click on a day as the thing that makes the calendar refill the result list. The constructor fits that description: it sets the two scroll bar policies and a pointing hand cursor, and it connects no key to a day. The mouse is therefore the only way to move from one day to the next.

That matters because a calendar can hold up to 365 days, eight cells to a row. Someone looking for one event goes through neighbouring days and reads the result list after each, and with the mouse every step needs a new aim at a cell of 100 by 40 pixels. The order of the days is already known, so a key can express "the next one" directly.

`ClickDay` is the right entry point for a key. It builds the `ResultUpkeep` callbacks that clear the view's results, add rows and update the captions, and it lets the calendar decide the rest. If the keys go through the same function, a day picked with Right gets the same rows as a clicked day, and there is no second path to keep in step. I extend the comment there to say that a key counts as a click, because otherwise it speaks of clicks alone.

The obvious Qt way would be an override of `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects created in the constructor do the job without touching the interface. They are children of the calendar, so they go away with it, and each one connects to a lambda that has access to `calendar_`. The Qt 6 header for `QShortcut` belongs to the GUI module, which the painting code already relies on, so it brings no new library.

The shortcut context is important. The default context covers the whole window, which would take Left, Right and Home away from other controls in the same window. With `Qt::WidgetShortcut` the keys act only while the calendar itself has the focus. A scroll area accepts focus by click and by Tab, so one click in the calendar, or tabbing to it, is enough to start.

I leave plain Up and Down unbound on purpose. The scroll area base class uses them for scrolling, and the minute bars probably lie below the day cells, so a user may well need those keys to reach the bars. Moving by a row is still useful in a grid, and Ctrl+Up and Ctrl+Down provide it. I should still check that no menu of the main frame claims one of the six combinations, because Qt treats a key bound twice as ambiguous and then activates neither binding in the normal way.

The choice of the target day goes into a small function, `TargetDay`, which takes the move, the selected index and the number of days. It returns -1 when there is nothing to do: no days at all, a target outside the list, or the day that is already selected. The lambda returns on -1, so pressing Right on the last day or Home on the first does not clear and refill a list that is already correct.

Take 12 days, indices 0 to 11, with day 3 selected. Under the present lines Right picks nothing, because no key is connected to a day. Under the new lines Right gives 4, Ctrl+Down gives 11, Home gives 0 and End gives 11. Ctrl+Up would give 3 - 8 = -5, so it leaves day 3 selected. From day 5, Ctrl+Down would give 13, which is past the last index, so the selection stays at 5 instead of jumping to a different column.

Before the first pick `Selected()` is -1, and this case needs its own answer. Right adds one and arrives at 0 without special treatment. Left would compute -2, so it starts at the last day instead, which is a natural place to begin when the newest records are wanted. Both row moves start at day 0. With an empty calendar every move ends at the check for a count of zero.

A clicked cell is necessarily at least partly on screen, but a key can select one that is not. After `ClickDay` the lambda therefore asks `ScrollToShow` for a scroll value that shows the cell with `kMargin`, 30 pixels, above and below it, so that part of the neighbouring row shows too. For a cell from 390 to 430 in a viewport 400 pixels high at scroll value 0, the lower edge with its margin is 460, and the result is 60. Going back to a cell from 40 to 80 then gives 10. A cell that already fits with its margins leaves the value alone.

Two boundary cases need care in that calculation. The result can be negative for a cell close to the top, and `setValue` limits it to the scroll bar's range. If the viewport is lower than the cell with its margins, aligning the lower edge could push the top out of view, so the smaller of the two candidate values is used and the top wins. I keep the scrolling in the lambda and out of `ClickDay`, because the end-to-end playback test calls `ClickDay` directly, and neither that call nor a mouse click should start to move the content.

A test should show the calendar with at least 12 days, give it the focus and send the keys. It should pin the selected index after each of the six moves, the starting points with no selection, and that Right on the last day leaves the result list untouched. It should also check that End in a low viewport leaves the last day's cell fully visible, and that the keys do nothing to the calendar while another widget has the focus.

@@ -2,13 +2,16 @@
  * Draws a record calendar in a vertically scrolling area: a label line, one cell per day and four
  * bars of minutes, all laid out by RecordCalendar. A query calls Reset, then Add for each entry,
  * then Finish, which sizes the scroll bar and repaints; Add alone draws nothing. A click on a day
- * lets the calendar refill the view's result list through callbacks.
+ * lets the calendar refill the view's result list through callbacks. While the calendar has the
+ * focus, Left, Right, Home, End, Ctrl+Up and Ctrl+Down pick a day like a click and scroll to it.
  */
 #include "CFileSpreadTable.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "COVPlayerView.h"
 #include "RecordText.h"
@@ -16,10 +19,80 @@
 
 namespace vimra::replayer {
 
+namespace {
+
+// Where a key moves the selection among the day cells.
+enum class DayMove { Previous, Next, First, Last, RowUp, RowDown };
+
+struct DayKey {
+  QKeyCombination keys;
+  DayMove move;
+};
+
+// Plain Up and Down are left to the scroll area, which scrolls with them.
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, DayMove::Previous},          {Qt::Key_Right, DayMove::Next},
+    {Qt::Key_Home, DayMove::First},             {Qt::Key_End, DayMove::Last},
+    {Qt::CTRL | Qt::Key_Up, DayMove::RowUp},    {Qt::CTRL | Qt::Key_Down, DayMove::RowDown},
+};
+
+// The day a move selects, -1 when there is no such day or it is selected already. With no day
+// selected, Previous starts at the last day and the other relative moves at the first.
+int TargetDay(DayMove move, int selected, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  int day = -1;
+  switch (move) {
+    case DayMove::Previous:
+      day = selected < 0 ? last : selected - 1;
+      break;
+    case DayMove::Next:
+      day = selected + 1;
+      break;
+    case DayMove::First:
+      day = 0;
+      break;
+    case DayMove::Last:
+      day = last;
+      break;
+    case DayMove::RowUp:
+      day = selected < 0 ? 0 : selected - RecordCalendar::kCellsPerRow;
+      break;
+    case DayMove::RowDown:
+      day = selected < 0 ? 0 : selected + RecordCalendar::kCellsPerRow;
+      break;
+  }
+  return day < 0 || day > last || day == selected ? -1 : day;
+}
+
+// The scroll value that shows the cell with a margin above and below it in a viewport of that
+// height; the present value when it does so already. The scroll bar limits it to its range.
+int ScrollToShow(const PaneRect& cell, int scroll, int height) {
+  const int top = cell.top - RecordCalendar::kMargin;
+  const int bottom = cell.bottom + RecordCalendar::kMargin;
+  if (top < scroll) return top;
+  if (bottom > scroll + height) return std::min(top, bottom - height);
+  return scroll;
+}
+
+}  // namespace
+
 CFileSpreadTable::CFileSpreadTable(COVPlayerView* view) : QAbstractScrollArea(view), view_(view) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setCursor(Qt::PointingHandCursor);
+  for (const DayKey& k : kDayKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    // Only while the calendar has the focus: elsewhere the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+      const int day = TargetDay(move, calendar_.Selected(), static_cast<int>(calendar_.Days().size()));
+      if (day < 0) return;
+      ClickDay(day);
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(ScrollToShow(calendar_.DayCell(day), bar->value(), viewport()->height()));
+    });
+  }
 }
 
 void CFileSpreadTable::Reset(uint32_t labelId, const std::string& text) {
@@ -38,8 +111,8 @@
 
 void CFileSpreadTable::ClickDay(int day) {
   ResultUpkeep upkeep;
-  // The calendar decides what a click does. These callbacks route its clearing, its rows and its
-  // caption updates to the view's result list.
+  // The calendar decides what a click does, and a key that picks a day counts as a click. These
+  // callbacks route its clearing, its rows and its caption updates to the view's result list.
   upkeep.clear = [this] { view_->ClearResults(); };
   upkeep.add = [this](const records::RecFileEntry& e) { view_->AddResultRow(e, false); };
   upkeep.captions = [this] { view_->UpdateResultCaptions(); };
